The Step Replacer always goes back to the first shown note after the last one. A user replacing a phrase once, straight through, gets no sign that the end has come, and one extra played note overwrites the first note again. The options dialog should offer a "Wrap Around" switch, on by default so that runs behave as today. With it off, the run ends once the last shown note has been replaced or skipped with Tab, leaving nothing selected, and the title text tells how many notes are still to come, the current one included.

NextStepNote looks for the next shown event after the current one and, when there is none, returns the first shown event of the sequence. RunStepReplacer calls it after each step, so the only way its result is null is that nothing is shown. In practice the run therefore never ends by itself, and the user has to press a key or click to stop it.

That suits somebody who loops over a short riff and tries variations. It does not suit somebody who plays a new melody onto existing notes once. At the end of the phrase the selection jumps back to the start, and the next note-on already writes into the first note. The player is looking at the instrument at that moment and easily misses the jump.

The damage is also awkward to repair. The undo snapshot is taken once before the loop, so undoing one surplus note takes back the whole run with it. A run that ends at the last note avoids the situation, because no further note-on reaches the loop.

A concrete case: a sequence shows three notes A, B and C, and the run starts at A with keys replaced. The player sends keys 64, 65, 67 and then, by accident, 69. Today A takes 64, B takes 65, C takes 67, and then A is current again and takes 69, so the first note of the melody is wrong. With the switch off, the third note-on still gives C key 67, but the following step finds no shown event, current becomes null, and the loop breaks. The 69 is no longer the replacer's business, and A keeps 64.

I make this an option and leave wrapping on by default. The switch joins "Keys" and "Velocities" in AskStepOptions, with the same storage and the same InitIntSwitchField call. Its default of -1 follows the convention that StepOptions already states, where zero is off and anything else is on. Anyone who confirms the dialog without touching the new field gets the same stepping and the same title text as before.

NextStepNote itself must keep its contract. The Key Editor's test expects the first note after the last, and the function is declared for use outside this file, so a changed signature or result is out of the question. The choice between wrapping and stopping belongs in the loop. What both ways of stepping share is the scan for the next shown event, so I pull that out as ShownEventFrom. FirstShownEvent becomes that scan from the head of the list, and NextStepNote becomes that scan from current->Next() with the wrap behind it. For a null current it still falls through to the first shown event.

With wrapping off, the loop calls ShownEventFrom(current->Next()) directly, and null then means that the end has been reached. The existing test for a null current already breaks out of the loop, and the code behind the loop requests the lane headers and restores the title. The new ending thus shares its clean-up with the old ones, and I need no second exit path.

The order of the two steps in the loop matters here. ShowStep(current, kUnselect) runs before current moves on, so the last note's lane is drawn with its new key even though no further note becomes current. It also means that a run which reaches the end leaves nothing selected. I considered keeping the last note selected, as happens when a key press ends the run. But a new run starts from the first selected note, so it would then begin at the last note and end after one step. With nothing selected it should begin at the first shown note, which is the more useful start for another pass.

A run that can end by itself should also say when that will happen, otherwise the sudden return of the normal title is a surprise. For runs without wrapping I put the number of remaining notes into the title text, counting the current one. With A, B and C the title says "3 notes left", then "2 notes left", and then "last note". If B is hidden, the count starts at 2, because the count follows the same ShownEventFrom scan as the stepping. A wrapping run has no end to count towards, so it keeps the present text word for word.

StepsLeft counts by walking from the current note to the end of the list on each step. A counter lowered in the loop would be cheaper, but it would be a second record of the position that has to stay in agreement with current. One walk per played note costs little at human playing speed. StepsLeft counts the note it is given without testing kShown, because that note takes a step whether or not it carries the flag. The text is built in a std::string, and passing its c_str() should be safe, since DrawFrameTitle already hands DrawFrameTitleText a local buffer in the same way.

A few edge cases remain. A single shown note follows itself when wrapping is on; with wrapping off, one note-on or one Tab finishes the run. Tab on the last note ends the run just as a played note does, since both set advance. A MIDI event that is not accepted leaves advance false and changes neither the note nor the count. If the run starts in the middle, it goes from there to the end and does not return for the earlier notes, which is what turning wrapping off should mean.

For tests, the existing expectations on NextStepNote should continue to hold: the next shown note after a, and the first again after c. They guard the shared scan against mistakes. A test of the new ending has to drive RunStepReplacer with queued input and the dialog answered, so it depends on what the test harness can inject. It should pin down that with wrapping off a surplus note-on after the last note leaves the first note's key alone, and that with the default settings the same input still replaces the first note again.

@@ -1,8 +1,10 @@
 // The Step Replacer: from the first selected note on, each note-on played
 // on the MIDI input gives the current note its key (and velocity), then the
-// next shown note becomes current; Tab skips a note unchanged. Any other
-// key or a click ends it.
+// next shown note becomes current; Tab skips a note unchanged. After the
+// last shown note the run goes on with the first one, or ends when the
+// dialog's Wrap Around is off. Any other key or a click ends it at once.
 #include <cstdint>
+#include <string>
 
 #include "controls/updaters/FramedUpdate.h"
 #include "controls/updaters/Updater.h"
@@ -32,22 +34,29 @@
 struct StepOptions {
   std::int32_t keys = -1;
   std::int32_t velocities = 0;
+  // On, the last shown note leads back to the first; off, the run ends once the last shown note
+  // was replaced or skipped.
+  std::int32_t wrap = -1;
 };
 
 bool AskStepOptions(StepOptions& options) {
   FramedUpdate dialog;
   InitIntSwitchField(*AddUpdater(dialog), "Keys", &options.keys);
   InitIntSwitchField(*AddUpdater(dialog), "Velocities", &options.velocities);
+  InitIntSwitchField(*AddUpdater(dialog), "Wrap Around", &options.wrap);
   RunFramedUpdate(dialog, -1, -1, nullptr);
   return dialog.resultByte == kFramedUpdateOk;
 }
 
-Event* FirstShownEvent(Sequence* sequence) {
-  for (Event* e = sequence->events; e != nullptr; e = e->Next()) {
+// The first shown event from `from` on, `from` itself included; null when none is left.
+Event* ShownEventFrom(Event* from) {
+  for (Event* e = from; e != nullptr; e = e->Next()) {
     if ((e->flags & kShown) != 0) return e;
   }
   return nullptr;
 }
+
+Event* FirstShownEvent(Sequence* sequence) { return ShownEventFrom(sequence->events); }
 
 // The lane is found from the key the note holds now, so a replaced key must already be written
 // when this is called.
@@ -68,16 +77,40 @@
   } while (CurrentEvent.mouse.buttons != 0);
 }
 
+// The steps to the end of the sequence. The current note always counts, because it takes a step
+// whether it is shown or not.
+std::int32_t StepsLeft(Event* current) {
+  std::int32_t count = 0;
+  for (Event* e = current; e != nullptr; e = ShownEventFrom(e->Next())) ++count;
+  return count;
+}
+
+// A run that wraps has no end to count towards, so only the other kind tells how many notes are
+// still to come: with three left "3 notes left", then "2 notes left", then "last note".
+void DrawStepTitle(Event* current, bool wrap) {
+  if (wrap) {
+    DrawFrameTitleText(StructureFrame(), "Play your MIDI instrument ... (Tab=Advance) ...");
+    return;
+  }
+  const std::int32_t left = StepsLeft(current);
+  std::string text = "Play your MIDI instrument ... (Tab=Advance, ";
+  if (left == 1) {
+    text += "last note";
+  } else {
+    text += std::to_string(left) + " notes left";
+  }
+  text += ") ...";
+  DrawFrameTitleText(StructureFrame(), text.c_str());
+}
+
 }  // namespace
 
-// Wraps from the last shown event to the first, so reaching the end of the sequence does not end
-// the run: with A and C shown and B hidden between them, A leads to C and C back to A. A lone
-// shown note follows itself, and null comes back only when nothing is shown.
+// The step of a run that wraps, from the last shown event to the first: with A and C shown and B
+// hidden between them, A leads to C and C back to A. A lone shown note follows itself, and null
+// comes back only when nothing is shown.
 Event* NextStepNote(Sequence* sequence, const Event* current) {
-  for (Event* e = current != nullptr ? current->Next() : nullptr; e != nullptr; e = e->Next()) {
-    if ((e->flags & kShown) != 0) return e;
-  }
-  return FirstShownEvent(sequence);
+  Event* next = current != nullptr ? ShownEventFrom(current->Next()) : nullptr;
+  return next != nullptr ? next : FirstShownEvent(sequence);
 }
 
 // The low four bits are the channel, so 0x93 passes like 0x90. A note-on with velocity 0 is MIDI's
@@ -117,7 +150,8 @@
   if (!AskStepOptions(options)) return;
   // Taken once before the loop, so one snapshot precedes all the replacements of the run.
   TakeUndoSnapshot(CurrentProject(), sequence, false, "Replacer");
-  DrawFrameTitleText(StructureFrame(), "Play your MIDI instrument ... (Tab=Advance) ...");
+  const bool wrap = options.wrap != 0;
+  DrawStepTitle(current, wrap);
   // Notes played while the dialog was open would otherwise count as the first steps.
   FlushMidiInput();
   for (;;) {
@@ -144,9 +178,12 @@
     // The old note is unselected before current moves on, because current is the only pointer to
     // it here.
     ShowStep(current, kUnselect);
-    current = NextStepNote(sequence, current);
+    // Without wrapping, null means the last shown note had its turn. Nothing is selected then, so
+    // the next run does not start at the end.
+    current = wrap ? NextStepNote(sequence, current) : ShownEventFrom(current->Next());
     if (current == nullptr) break;
     ShowStep(current, kSelect);
+    DrawStepTitle(current, wrap);
   }
   RedrawLaneHeaders(RedrawWhile::kOtherHosted, -1);
   DrawFrameTitleText(StructureFrame(), nullptr);
